Paper questions can lose the printer's user forms. If a form is added between asking the spooler for the list's size and reading the list, the read fails and the answer has just the built-in table's papers, as if the printer had no forms of its own. The answer should include the forms in that case, giving up after a few tries if the list keeps growing.

The paper list is also worked out once to count it and again to fill the buffer, and the two must agree. Work it out once per question. Counts, order, ids, sizes and names otherwise stay as they are.

The forms are fetched with the usual spooler pattern. `EnumerateForms` calls `EnumFormsW` with no buffer, expects `ERROR_INSUFFICIENT_BUFFER`, allocates `needed` bytes and calls again. The weak point is the second call: on success it sets `forms.count`, and on any failure it falls through to `return true` with the count still 0.

Treating a failure as "no forms" is a deliberate fallback for a printer whose forms cannot be enumerated. But one failure does not belong in that group. The form list belongs to the spooler, and another process can add a form between the two calls. The second call then fails because the buffer is now too small, which says nothing about whether the forms can be read.

Take a list that needs 4000 bytes when its size is asked for and 4080 bytes by the time it is read. Today the read with 4000 bytes fails, `forms.count` stays 0, and the answer holds only the table rows. With 36 used rows and two acceptable user forms the caller is told 36 instead of 38, and nothing signals that anything went wrong.

The failed call has already stored the new size in `needed`, so the remedy is to allocate that size and read again. In the example the second round allocates 4080 bytes, the read succeeds, and the count is 38. I retry only on `ERROR_INSUFFICIENT_BUFFER`. Any other error still ends with no forms, because repeating a call that fails for lack of access or a bad handle gains nothing.

The retry needs a bound. A loop that runs until it succeeds would depend on the spooler behaving well, and this code runs inside whatever application asks about the printer. Four reads are ample for a list that people change by hand. If all four find the list too small, the function returns true with no forms, which is the existing fallback. I keep the initial sizing call as it is, so a printer with an empty list never allocates.

Memory failure keeps its meaning too. Each round allocates with `std::nothrow`, and a null block returns false, which `PaperList` turns into `E_OUTOFMEMORY` before it touches `*result`. That now covers a failed allocation in a later round as well as in the first, and it matches what the function already promises for paper questions that find no memory for the forms.

The second matter is how `PaperList` uses the forms once it has them. It runs `AcceptsForm` over every form to get `total`, stores the result, clears `total * PaperEntryBytes(capability)` bytes, writes the rows, and then runs `AcceptsForm` over every form again to decide which ones to write. With five forms on the printer, a question with an output buffer makes ten acceptance decisions where five would do.

The time is a small cost. What bothers me more is that the two loops have to agree, and so do `PaperEntryBytes` and `WritePaperEntry`, which switch on the same capability separately. A later rule about which forms to offer, if it were not put into `AcceptsForm`, would have to go into both loops, and a new kind of paper question into both switches. Missing one of the loops would give a count that does not match the entries written.

Filtering the forms into an array first and then counting and writing from it would also remove the duplication. However, it would need another allocation, and so another way to run out of memory, for a list that is consumed immediately. Nothing in the answer requires the total in advance except the single `memset`. If each entry prepares its own slot, one walk can count and write together, and no second block is needed.

So I introduce a `PaperEntry` that holds what any paper question can ask for: id, size in 0.1 mm, and name. `RowEntry` and `FormEntry` build it from the two sources. `PaperAnswer` takes entries in order, writes each one if there is a buffer, and counts it either way. `PaperList` is left with the order and the acceptance test, which is the part a reader most wants to see there.

The bytes in the buffer have to stay the same, so the clearing needs care. Ids and sizes fill their `WORD` or `POINT` completely, so the earlier `memset` had no lasting effect on them. Names do need it, because `CopyBoundedText` leaves the units behind the terminator alone. The name branch therefore clears its own slot of `kPaperNameSlot` characters before copying. It stays the default branch, so `DC_MEDIAREADY` is still answered with names exactly as `DC_PAPERNAMES` is.

Form names currently go through `lstrlenW` before the bounded copy. Passing `kPaperNameSlot` as the source limit gives the same text: a 10-character name stops at its terminator, and a 70-character name is read up to 64 units and cut to 63 plus the terminator, just as when its full length is passed. It also means a count-only question does not measure names it will not write. A null name still becomes an empty text.

Form ids deserve attention, because they are not positions in the answer. A form's id is its position among all the printer's forms, counted from 1, including those that are skipped. A form of 200000 by 300000 thousandths of a millimetre at index 120 gets id 121 and size 2000 by 3000, before and after. `FormEntry` therefore receives the enumeration index and not the running count, and its comment says so, since mixing up the two would be an easy mistake here.

A test should use a spooler substitute that grows its list between the sizing call and the first read, and check that the forms appear in the count and in all the paper questions. Another should keep growing the list and expect the table rows alone with `S_OK`. For the single walk, it is worth comparing the count without a buffer to the entries written with one, for a mix of accepted and rejected forms. A name buffer prefilled with nonzero bytes should come back with each slot zero behind its terminator, and nothing past the last counted slot should change.

@@ -14,6 +14,9 @@
 
 constexpr size_t kPaperNameSlot = 64;
 constexpr size_t kBinNameSlot = 24;
+
+// Reads of the printer's forms tried while the list keeps outgrowing its buffer.
+constexpr int kFormReadAttempts = 4;
 
 // Custom-size limits in 0.1 mm, not changed by the capability file.
 constexpr int32_t kMinCustomWidth = 900;
@@ -65,47 +68,79 @@
     }
 };
 
-// The printer's forms; none when they cannot be enumerated. False when memory for them runs
-// out.
+// The printer's forms, read again when the list has grown since its size was asked for; none
+// when they cannot be enumerated or the list outgrows every attempt. False when memory for
+// them runs out.
 bool EnumerateForms(HANDLE printer, PrinterForms& forms) {
     DWORD needed = 0, count = 0;
     if (EnumFormsW(printer, 1, nullptr, 0, &needed, &count) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return true;
-    forms.bytes.reset(new (std::nothrow) BYTE[needed]);
-    if (!forms.bytes)
-        return false;
-    if (EnumFormsW(printer, 1, forms.bytes.get(), needed, &needed, &count))
-        forms.count = count;
+    for (int attempt = 0; attempt < kFormReadAttempts; ++attempt) {
+        DWORD size = needed;
+        forms.bytes.reset(new (std::nothrow) BYTE[size]);
+        if (!forms.bytes)
+            return false;
+        if (EnumFormsW(printer, 1, forms.bytes.get(), size, &needed, &count)) {
+            forms.count = count;
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
     return true;
 }
 
-void WritePaperEntry(WORD capability, void* output, size_t index, int32_t id, LONG width,
-                     LONG length, const WCHAR* name, size_t nameChars) {
-    switch (capability) {
-    case DC_PAPERS:
-        static_cast<WORD*>(output)[index] = static_cast<WORD>(id);
-        break;
-    case DC_PAPERSIZE:
-        static_cast<POINT*>(output)[index] = POINT{width, length};
-        break;
-    default:
-        CopyBoundedText(static_cast<WCHAR*>(output) + index * kPaperNameSlot, kPaperNameSlot, name,
-                        nameChars);
-        break;
-    }
-}
-
-size_t PaperEntryBytes(WORD capability) {
-    switch (capability) {
-    case DC_PAPERS:
-        return sizeof(WORD);
-    case DC_PAPERSIZE:
-        return sizeof(POINT);
-    default:
-        return kPaperNameSlot * sizeof(WCHAR);
-    }
-}
+// One paper of the answer, from the paper table or from a user form.
+struct PaperEntry {
+    WORD id;
+    POINT size; // 0.1 mm
+    const WCHAR* name;
+    size_t nameChars; // the name ends at its terminator or after this many characters
+};
+
+PaperEntry RowEntry(const PaperTableRow& row) {
+    return PaperEntry{static_cast<WORD>(row.Id), POINT{row.Width, row.Length}, row.DisplayName,
+                      kPaperNameChars};
+}
+
+// A form's paper id is its place among all the printer's forms, counted from 1, whether or not
+// the forms before it are accepted; `index` counts from 0.
+PaperEntry FormEntry(const FORM_INFO_1W& form, DWORD index) {
+    return PaperEntry{static_cast<WORD>(index + 1), POINT{form.Size.cx / 100, form.Size.cy / 100},
+                      form.pName ? form.pName : u"", kPaperNameSlot};
+}
+
+// The answer to one paper question, built entry by entry: every entry is counted and, when
+// there is an output buffer, what the question asks of it is written there.
+struct PaperAnswer {
+    WORD capability;
+    void* output;
+    DWORD count = 0;
+
+    void Add(const PaperEntry& entry) {
+        if (output)
+            Write(entry);
+        ++count;
+    }
+
+    // Writes the entry behind those counted so far.
+    void Write(const PaperEntry& entry) const {
+        switch (capability) {
+        case DC_PAPERS:
+            static_cast<WORD*>(output)[count] = entry.id;
+            break;
+        case DC_PAPERSIZE:
+            static_cast<POINT*>(output)[count] = entry.size;
+            break;
+        default: // DC_PAPERNAMES and DC_MEDIAREADY: the name in a slot that is zero behind it
+            WCHAR* slot = static_cast<WCHAR*>(output) + count * kPaperNameSlot;
+            std::memset(slot, 0, kPaperNameSlot * sizeof(WCHAR));
+            CopyBoundedText(slot, kPaperNameSlot, entry.name, entry.nameChars);
+            break;
+        }
+    }
+};
 
 // The paper table's rows, then the accepted user forms in the order of the printer's forms;
 // only the rows when the forms cannot be enumerated. E_OUTOFMEMORY, *result untouched, when
@@ -117,27 +152,15 @@
     PrinterForms forms;
     if (!EnumerateForms(printer, forms))
         return E_OUTOFMEMORY;
-    size_t total = rows;
-    for (DWORD i = 0; i < forms.count; ++i)
-        total += AcceptsForm(*forms.Form(i), papers, rows);
-    *result = static_cast<DWORD>(total);
-    if (!output)
-        return S_OK;
-    std::memset(output, 0, total * PaperEntryBytes(capability));
-    for (size_t i = 0; i < rows; ++i) {
-        const PaperTableRow& row = papers.Rows[i];
-        WritePaperEntry(capability, output, i, row.Id, row.Width, row.Length, row.DisplayName,
-                        kPaperNameChars);
-    }
-    size_t at = rows;
+    PaperAnswer answer{capability, output};
+    for (size_t i = 0; i < rows; ++i)
+        answer.Add(RowEntry(papers.Rows[i]));
     for (DWORD i = 0; i < forms.count; ++i) {
         const FORM_INFO_1W& form = *forms.Form(i);
-        if (!AcceptsForm(form, papers, rows))
-            continue;
-        size_t nameChars = form.pName ? static_cast<size_t>(lstrlenW(form.pName)) : 0;
-        WritePaperEntry(capability, output, at++, static_cast<int32_t>(i + 1), form.Size.cx / 100,
-                        form.Size.cy / 100, form.pName ? form.pName : u"", nameChars);
-    }
+        if (AcceptsForm(form, papers, rows))
+            answer.Add(FormEntry(form, i));
+    }
+    *result = answer.count;
     return S_OK;
 }
 
